LedgerBook gives right results only when it is filled in one particular way. Setting an opening balance after something has been posted wipes the posted amounts out of the balance. Posting to an earlier period after a later one leaves a line's movements out of order, and can list a period twice. An account's balance also counts only base currency and dollars, although it is documented as covering all currencies. Openings and vouchers should be accepted in any order, and balances should include every currency. Books filled the way they are today must keep their results and line order.

The book makes three promises that hold only while callers behave in a certain way. A line's movements are meant to be in ascending periods, its balance is meant to be what has been posted so far, and balanceOf is meant to cover all currencies. The present code relies on call order for the first two and on a fixed list of currencies for the third. The comments admit the first two limits, and the opening comment even states one of them as a rule for callers.

The movements come first. movementIn looks only at line.movements.back(). If the last movement has a different period, it appends a new one, whether or not an earlier element already holds that period. Suppose one line receives amounts for period 3, then 2, then 3 again. Today the vector ends up with three elements, for periods 3, 2 and 3. Whoever reads it expecting one ascending element per period gets a wrong sequence and a split total for period 3.

A binary search fixes this without any new state. std::ranges::lower_bound with &PeriodMovement::period as the projection finds the first movement whose period is not below the wanted one. If that movement has the wanted period, it is returned; otherwise a fresh one is inserted in front of it. The same three calls then give periods 2 and 3, with both amounts for period 3 in one element. When periods arrive in non-decreasing order, the search ends at the last element or at the end, so the result is the same as today.

I considered sorting and merging the movements when they are read, but LedgerLine exposes the vector directly and readers take it as it is. There is no single reading point where a repair could sit, so the order has to hold at insertion. Inserting in the middle shifts the later elements, but a line has at most one movement per period, so that stays cheap.

The second problem is in open. It adds the entry to the three opening fields and then assigns those openings to balanceFor, balance and quantity. Take an opening of 1000, a posted debit of 300 and then a second opening of 200, all on the same line. The balance goes from 1000 to 1300, and then the second open sets it to 1200. The 300 is still in the movements but no longer in the balance, so the line contradicts itself.

Adding the opening amounts to the balances, instead of assigning them, is enough. In the example the balance becomes 1500, which is the opening of 1200 plus the posted 300. Before anything is posted, the opening and the balance both start at zero and grow by the same amounts, so a book that sets its openings first gets the values it gets today. I compute the three net amounts once, ahead of the lambda, because each of them is now used twice for every line reached.

Throwing from open once a line has movements would be the other way to handle this. It would protect the balance, but it would turn a harmless order of calls into an error. An opening belongs to the time before the first period regardless of when it is entered, and the sum is well defined in either order, so accepting it is the better choice.

The third problem is in balanceOf, which loops over baseCurrency and dollars and looks up the total line for each. A total line in a third currency is silently left out. If an account has 700 on its base currency total and 500 in base currency terms on a total with currency 3, the result today is 700 where it should be 1200. Extending the literal list would only postpone the same mistake until the next currency. The lines themselves already record which currencies an account has been used in.

The per-account pointer lists in m_linesOf are the natural source for this, but today they hold lines in creation order, with totals and combinations mixed. Filtering the whole list on each call would work, yet it makes a balance cost as much as the number of combinations, and the closing code asks for balances in many places. I prefer to keep each list sorted by combination and then currency at the moment lineFor creates a line. Combination 0 stands for the total, so an account's totals sit at the front of its list, and another binary search finds where they end.

With that order in place, the two listing functions no longer need to sort. leafLines sorts by combination and currency on every call, and that is exactly the new list order. It becomes a choice between the front part of the list and the rest, depending on whether the account has items. sortedLines sorts every line by account, combination and currency; joining the lists in account id order gives the same sequence, because the index into m_linesOf is the id less 1. For lines created with combinations 0, 5 and 2, the list now reads 0, 2, 5, and an account with items returns 2 and 5 from leafLines, as it does today.

The insertion relies on the pointer stability that the existing comment describes: elements of the unordered_map do not move on rehashing. The fields that define the order, detail and currency, are assigned before the pointer goes into the list, and the book has no reason to change them afterwards. Inserting costs a shift of pointers, but it happens once per line, while the listings and balances can be requested many times.

Two edge cases need a thought. The totals part is found by searching for combinations not above 0, so it assumes that combinations are never negative, which fits 0 meaning none. balanceOf also now indexes the account's list directly, so its argument has to be a real account id. Its callers pass ids obtained from idOf or from an account itself, so that holds. An account without any line still gives 0, because its list is empty.

The comment at the top has to change too, because its rule about setting openings before posting no longer applies. It should instead say that the per-account lists are ordered and that openings and vouchers may come in any order. In addition, std::span describes the two parts of a list, so its header should be included directly.

A test should pin down each of the orders that go wrong today. It should post periods 3, 2 and 3 and expect two ascending movements with the amounts for period 3 combined. It should set an opening after a posting and expect the balance to equal opening plus movements, on the account and on its parent. It should also use a third currency and check balanceOf. Finally, it should create combinations out of order and check that leafLines and sortedLines return them ordered, since that order now depends on the insertion.

@@ -1,15 +1,17 @@
 /*
  * Keeps the account tree and ledger lines of a demo book. The constructor numbers the chart's
  * accounts from 1 and links each one to its parent. Lines are created on demand in one hash map
- * keyed by account, combination and currency, and are also listed per account. open and post route
- * every entry through forEachLine, which reaches the account and all its ancestors, so the totals
- * at every level stay in step. Opening balances must be set before anything is posted.
+ * keyed by account, combination and currency, and are also listed per account, ordered by
+ * combination and currency with the totals first. open and post route every entry through
+ * forEachLine, which reaches the account and all its ancestors, so the totals at every level stay
+ * in step. Opening balances and vouchers may come in any order.
  */
 #include "demo/ledger/LedgerBook.h"
 
 #include "demo/ledger/chart_of_accounts.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace selfreport::demo {
@@ -27,11 +29,33 @@
 
 PeriodMovement& movementIn(LedgerLine& line, int period)
 {
-    // Only the last movement is checked, so movements stay in ascending periods only while
-    // vouchers are posted in non-decreasing period order.
-    if (line.movements.empty() || line.movements.back().period != period)
-        line.movements.emplace_back().period = period;
-    return line.movements.back();
+    // Keeps one movement per period in ascending order, whatever order the vouchers come in. A
+    // period seen for the first time goes in front of the next later one.
+    const auto place =
+        std::ranges::lower_bound(line.movements, period, {}, &PeriodMovement::period);
+    if (place != line.movements.end() && place->period == period)
+        return *place;
+    return *line.movements.insert(place, PeriodMovement{.period = period});
+}
+
+/// Where a line stands among the lines of its account: by combination, then currency.
+std::tuple<int, int> rankOf(const LedgerLine* line)
+{
+    return {line->detail, line->currency};
+}
+
+using LineSpan = std::span<const LedgerLine* const>;
+
+/// The totals among an account's ordered lines, one per currency. Combination 0 puts them first.
+LineSpan totalsOf(const std::vector<const LedgerLine*>& lines)
+{
+    return {lines.begin(), std::ranges::upper_bound(lines, 0, {}, &LedgerLine::detail)};
+}
+
+/// The lines that hold a combination, which follow the totals.
+LineSpan combinationsOf(const std::vector<const LedgerLine*>& lines)
+{
+    return {std::ranges::upper_bound(lines, 0, {}, &LedgerLine::detail), lines.end()};
 }
 
 } // namespace
@@ -71,8 +95,11 @@
         found->second.detail = detail;
         found->second.currency = currency;
         // References to unordered_map elements stay valid through rehashing, so the per-account
-        // lists can keep these pointers.
-        m_linesOf[static_cast<std::size_t>(account) - 1].push_back(&found->second);
+        // lists can keep these pointers. Each list is kept in the order of rankOf, which the
+        // balances and listings below rely on.
+        std::vector<const LedgerLine*>& lines = m_linesOf[static_cast<std::size_t>(account) - 1];
+        lines.insert(std::ranges::upper_bound(lines, rankOf(&found->second), {}, rankOf),
+                     &found->second);
     }
     return found->second;
 }
@@ -91,14 +118,17 @@
 
 void LedgerBook::open(const VoucherEntry& entry)
 {
+    const Fen addedFor = entry.debitFor - entry.creditFor;
+    const Fen added = entry.debit - entry.credit;
+    const std::int64_t addedQuantity = entry.debitQuantity - entry.creditQuantity;
     forEachLine(entry, [&](LedgerLine& line) {
-        line.openingFor += entry.debitFor - entry.creditFor;
-        line.opening += entry.debit - entry.credit;
-        line.openingQuantity += entry.debitQuantity - entry.creditQuantity;
-        // Each balance is reset to the opening, so anything posted before open would be lost.
-        line.balanceFor = line.openingFor;
-        line.balance = line.opening;
-        line.quantity = line.openingQuantity;
+        line.openingFor += addedFor;
+        line.opening += added;
+        line.openingQuantity += addedQuantity;
+        // The balances move by the same amounts, so whatever is already posted stays in them.
+        line.balanceFor += addedFor;
+        line.balance += added;
+        line.quantity += addedQuantity;
     });
 }
 
@@ -134,10 +164,10 @@
 Fen LedgerBook::balanceOf(int account) const
 {
     Fen balance = 0;
-    // balance is kept in base currency on every line, so the dollar total adds in directly.
-    for (const int currency : {baseCurrency, dollars})
-        if (const LedgerLine* total = line(account, 0, currency))
-            balance += total->balance;
+    // balance is kept in base currency on every line, so the totals of all currencies add up
+    // directly.
+    for (const LedgerLine* total : totalsOf(m_linesOf[static_cast<std::size_t>(account) - 1]))
+        balance += total->balance;
     return balance;
 }
 
@@ -145,26 +175,19 @@
 {
     std::vector<const LedgerLine*> lines;
     lines.reserve(m_lines.size());
-    for (const auto& [key, line] : m_lines)
-        lines.push_back(&line);
-    // The map's iteration order is unspecified, so the lines are sorted to give callers a fixed
-    // order.
-    std::ranges::sort(lines, {}, [](const LedgerLine* line) {
-        return std::tuple(line->account, line->detail, line->currency);
-    });
+    // The map's iteration order is unspecified, but the lists stand in the order of the account
+    // ids and each is ordered in itself, so joining them gives callers a fixed order.
+    for (const std::vector<const LedgerLine*>& ofAccount : m_linesOf)
+        lines.insert(lines.end(), ofAccount.begin(), ofAccount.end());
     return lines;
 }
 
 std::vector<const LedgerLine*> LedgerBook::leafLines(int id) const
 {
-    std::vector<const LedgerLine*> lines;
+    const std::vector<const LedgerLine*>& lines = m_linesOf[static_cast<std::size_t>(id) - 1];
     const bool byItems = account(id).items != noItems;
-    for (const LedgerLine* line : m_linesOf[static_cast<std::size_t>(id) - 1])
-        if ((line->detail != 0) == byItems)
-            lines.push_back(line);
-    std::ranges::sort(lines, {},
-                      [](const LedgerLine* line) { return std::tuple(line->detail, line->currency); });
-    return lines;
+    const LineSpan wanted = byItems ? combinationsOf(lines) : totalsOf(lines);
+    return {wanted.begin(), wanted.end()};
 }
 
 } // namespace selfreport::demo
